The DTMF generator plays telephone events at 8000, 16000 and 32000 Hz only. A stream that runs at 12000 or 24000 Hz gets the unknown-sampling-frequency error instead of a tone, so its events cannot be played without resampling. Please make the generator work at 12000 and 24000 Hz as well, with the same tone pairs and volumes, and let a length of -1 mean 10 ms at these rates too: 120 and 240 samples. The three present rates must keep their results, and other frequencies such as 48000 must still return the same error.

The generator chooses its tone constants with a switch on `frequency`. The cases 8000, 16000 and 32000 set `column` to 0, 1 or 2 and `default_length` to 80, 160 or 320, and the default branch returns `-kJitBufDtmfGenUnknownSampFreq`. The tables `kDtmfCoefficient` and `kDtmfStart` have exactly three sets of eight values, one set per rate. So 12000 and 24000 fail because there are no constants for them, not because the method of generation excludes them.

The recursion in `DtmfOscillate` depends on the sampling rate only through its coefficient, 2 cos(2 pi f / fs), and the start value is sin(2 pi f / fs). Both are stored in Q14. Supporting another rate therefore means eight more coefficients and eight more start values, plus a way to find them. The event-to-tone tables hold tone indices, which are the same at any rate.

I compute the new values from the formulas in the table comments and round to the nearest integer. For 697 Hz this gives 30610 and 5847 at 12000 Hz, and 32224 and 2973 at 24000 Hz. The largest new coefficient, 32224, still fits in `int16_t`, and it is below the 32462 that the 32000 Hz set already contains. The new rates thus put no greater demand on the arithmetic than 32000 Hz does today.

I could add two more cases to the switch. However, each case repeats the same two assignments, and every `default_length` is simply the frequency divided by 100. With five rates I prefer one list, `kDtmfSampleRate`, whose order matches the tables, and a small lookup that returns the index or -1. The default length then becomes `frequency / 100`, which is exact for all five rates. Computing the constants at run time with `std::cos` is another option, but it would bring floating point into integer code and could change the rounding at the present rates.

I keep the sets in ascending order of rate, so 16000 moves from index 1 to 2 and 32000 from index 2 to 4. This is safe because the index comes only from the lookup, and the list and both tables take the same order. The shared constant `kDtmfRateCount` sizes all three arrays, but it would not reveal a missing set, since C++ fills missing elements with zeros. A test of the actual tones at each new rate is therefore worthwhile.

Take event 5 at 24000 Hz with volume 0 and length -1. Today the switch reaches its default branch and the call returns -6003. With the new lines the lookup returns 3 and the length becomes 240. Event 5 maps to low tone 1 and high tone 5, which are 770 and 1336 Hz. The high tone has the start value 5614 and the coefficient 30784. One step of the recursion from that start, with a previous value of 0, gives (30784 * 5614 + 8192) / 16384 = 10548. This is within one unit of 10549, the 12000 Hz start value for the same tone, as it should be, because doubling the angle at 24000 Hz gives the angle at 12000 Hz.

At 8000 Hz with length -1, the switch gives index 0 and 80 samples today. The lookup also gives index 0, and 8000 / 100 is 80. The first set of each table keeps its values, so the constants for that rate are the same. For 48000 Hz the lookup finds nothing and the function returns `-kJitBufDtmfGenUnknownSampFreq` as before; an existing test expects precisely that. The frequency check also stays ahead of the check of event, volume and length, so a call with both a bad rate and a bad event reports the same error as now.

The declaration's comment in the header names 8000, 16000 and 32000 and says that another frequency returns -6003. The signature does not change, so callers compile as they are, but that comment will be out of date and should be brought into line separately. Whether the output processing ever runs at 12000 or 24000 Hz still has to be checked. This work only makes the generator ready for those rates.

New tests should check that a length of -1 returns 120 at 12000 Hz and 240 at 24000 Hz. They should also measure the energy at the two expected tone frequencies for several events, so that all eight tones are covered at both rates. That would expose a mistyped constant or a set in the wrong position. The existing expectations of 80, 160 and 320 samples and of the error at 48000 Hz should remain as they are.

@@ -4,15 +4,22 @@
 
 namespace {
 
+// The supported sampling frequencies in Hz, in the order of the tone tables.
+constexpr int kDtmfRateCount = 5;
+constexpr int kDtmfSampleRate[kDtmfRateCount] = {8000, 12000, 16000, 24000, 32000};
 // Q14, rows 697, 770, 852, 941 Hz, then 1209, 1336, 1477, 1633 Hz; columns
-// 8, 16 and 32 kHz.
-constexpr int16_t kDtmfCoefficient[3][8] = {  // 2 cos(2 pi f / fs)
+// 8, 12, 16, 24 and 32 kHz.
+constexpr int16_t kDtmfCoefficient[kDtmfRateCount][8] = {  // 2 cos(2 pi f / fs)
     {27980, 26956, 25701, 24219, 19073, 16325, 13085, 9315},
+    {30610, 30141, 29561, 28870, 26419, 25072, 23448, 21502},
     {31548, 31281, 30951, 30556, 29144, 28361, 27409, 26258},
+    {32224, 32104, 31956, 31779, 31140, 30784, 30349, 29819},
     {32462, 32394, 32311, 32210, 31849, 31647, 31400, 31098}};
-constexpr int16_t kDtmfStart[3][8] = {  // sin(2 pi f / fs)
+constexpr int16_t kDtmfStart[kDtmfRateCount][8] = {  // sin(2 pi f / fs)
     {8528, 9315, 10163, 11036, 13323, 14206, 15021, 15708},
+    {5847, 6428, 7069, 7750, 9693, 10549, 11445, 12363},
     {4429, 4879, 5380, 5918, 7490, 8207, 8979, 9801},
+    {2973, 3280, 3624, 3996, 5100, 5614, 6179, 6793},
     {2235, 2468, 2728, 3010, 3853, 4249, 4685, 5164}};
 // round(16141 x 10^(-v / 20)), v = 0..36 dB below full level.
 constexpr int16_t kDtmfVolumeGain[37] = {
@@ -22,6 +29,14 @@
 // Events 0-15 (digits, star, pound, A-D) to their low and high tones.
 constexpr int8_t kDtmfLowTone[16] = {3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 0, 1, 2, 3};
 constexpr int8_t kDtmfHighTone[16] = {5, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 6, 7, 7, 7, 7};
+
+// The tone tables' column for |frequency|, or -1 if it is not supported.
+int DtmfRateColumn(int frequency) {
+  for (int column = 0; column < kDtmfRateCount; ++column) {
+    if (kDtmfSampleRate[column] == frequency) return column;
+  }
+  return -1;
+}
 
 int16_t DtmfOscillate(int16_t* state, int32_t coefficient) {
   const int32_t next = (coefficient * state[0] + 8192) / 16384 - state[1];
@@ -34,28 +49,12 @@
 
 int MorvaJitBuf_DTMFGenerate(MorvaJitBuf_DtmfGenerator* generator, int event, int volume,
                              int16_t* out, int frequency, int length) {
-  int column;
-  int default_length;
-  switch (frequency) {
-    case 8000:
-      column = 0;
-      default_length = 80;
-      break;
-    case 16000:
-      column = 1;
-      default_length = 160;
-      break;
-    case 32000:
-      column = 2;
-      default_length = 320;
-      break;
-    default:
-      return -kJitBufDtmfGenUnknownSampFreq;
-  }
+  const int column = DtmfRateColumn(frequency);
+  if (column < 0) return -kJitBufDtmfGenUnknownSampFreq;
   if (event < 0 || event > 15 || volume < 0 || volume > 36 || length < -1) {
     return -kJitBufDtmfDecParameterError;
   }
-  if (length == -1) length = default_length;
+  if (length == -1) length = frequency / 100;  // 10 ms
   const int low = kDtmfLowTone[event];
   const int high = kDtmfHighTone[event];
   // A cleared state would stay silent: it starts afresh like a reset.
